When one of the saved-workbook tests fails, its output is hard to read. Mismatched strings do not appear as plain text, and nothing says whether the workbook came from memory or from the file, which is what these tests are about. File trouble is also easy to mistake for a server fault: an unusable temporary directory or a failed rewrite of the saved file goes unnoticed until a later step. Failures should show the width and the text of A1 readably, say where the width points, and report file problems where they happen, with the system's reason. All present checks must stay.

The tests tell memory from file by one number. A column width of 30.3 comes back as 30.3 when the workbook is served from memory, and as 30.29 when it is read from the file. At the moment `reopen()` returns this width and the text of A1 as a `std::pair<QString, QString>`, and the tests compare that pair with `std::make_pair`. The comparison itself is right, but its failure output is not helpful.

GoogleTest has no knowledge of `QString`. It probably prints such a string as a container of raw two-byte characters, so a reader has to decode bytes to learn that 30.29 arrived instead of 30.3. Even after decoding, the reader must remember which of the two widths stands for memory. Two of the checks look at `first` alone, so they say nothing about A1, although a wrong text there would matter just as much.

The second weakness is in the file handling. The block that rewrites the file with the same bytes checks `open`, but ignores the results of `seek` and `write`, and `close` reports nothing. Suppose the write fails and the file keeps its old times. The server may then rightly serve the workbook from memory, and the test complains that the width is 30.3 instead of 30.29. That message points at the server, while the real cause is the disk.

There is a subtler case in the same block. `QIODevice::ReadWrite` creates a file that does not exist, so `open` succeeds even if nothing was saved under that path. `readAll` then gives an empty array, and writing zero bytes returns zero, which equals the size of the array. Comparing the written count with `bytes.size()` would therefore not catch it. I need a separate check that the bytes are not empty. I also want to call `flush` before `close`, because `QFile` buffers small writes and a failure may surface only when the buffer goes out.

For the comparison I replace the pair with a small struct, `Reopened`, which has named `width` and `text` members and a defaulted `operator==`. The project already defaults comparison operators in `CellArea` and `CellFormat`, so the language version allows this. A `PrintTo` function beside the struct is found by argument-dependent lookup, and it writes both values as UTF-8 text. I could convert both strings to `std::string` and keep the pair, which would make them readable, but the meaning of the width would still be missing. A `PrintTo` for `QString` itself would have to live in the namespace of `QString`, and that is too broad for one test file.

Take the first reopening in `AnUnchangedFileIsServedFromMemoryOnce`, and suppose it wrongly reads the file. Under the present lines the failure shows two pairs of probably byte-wise strings that differ in the width. Under the new lines the actual value reads `width 30.29 (as read from the file), A1 "saved"` and the expected one reads `width 30.3 (as kept in memory), A1 "saved"`. A width of 8.43, which the replaced workbook gives, matches neither constant and gets no remark. That is correct, because this width alone does not tell where the workbook came from.

With the struct in place, the two checks on `first` can compare the whole value. In both cases the file still holds what `Saved` wrote, so the expected result is `kWidthFromFile` together with "saved". The first test already expects exactly this pair when the file is read, so the stricter checks follow from behaviour that is pinned today. The expected values need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced initialiser at its comma. The check on the writer's own A1 compares a plain `QString`, so there I convert to `std::string`.

The temporary directory is checked in the constructor of `Saved`. The fatal `ASSERT_` macros return from the enclosing function with an expression and do not compile in a constructor, so I use `EXPECT_TRUE` on `dir.isValid()` and add `errorString()`. If the directory is missing, the later `SaveAs` will probably raise an error as well, but the cause is then already in the output. For replacing the file I use `QFile` objects instead of the static `remove` and `rename`. The operations are the same, but an object keeps its `errorString()`, whereas the static functions return just a `bool`.

No new test case is needed, because the tests are themselves the subject. What they must pin down is unchanged: memory once, then the file, and the file whenever it was rewritten, replaced, or no longer the last save. On a healthy disk the added checks on the directory, the bytes, `seek`, `write` and `flush` all hold, so they make no difference to a passing run.

@@ -18,20 +18,41 @@
 const QString kWidth = QStringLiteral("30.3");
 const QString kWidthFromFile = QStringLiteral("30.29");
 
+// What a new instance shows of the file: the width of column A and the text of A1.
+struct Reopened {
+    QString width;
+    QString text;
+
+    bool operator==(const Reopened&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison shows the values as text and tells what the
+// width says about where the workbook came from.
+void PrintTo(const Reopened& reopened, std::ostream* out) {
+    *out << "width " << reopened.width.toStdString();
+    if (reopened.width == kWidth)
+        *out << " (as kept in memory)";
+    else if (reopened.width == kWidthFromFile)
+        *out << " (as read from the file)";
+    *out << ", A1 \"" << reopened.text.toStdString() << '"';
+}
+
 struct Saved {
     QTemporaryDir dir;
     QString path = dir.filePath("book.xls");
     ObjectPtr writer = spreadsheet::createApplication();
 
     Saved() {
+        // Not an ASSERT: those cannot return from a constructor.
+        EXPECT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
         writer->object("Workbooks")->call("Add");
         writer->object("Range", {"A1"})->put("Value", "saved");
         writer->object("Columns", {1})->put("ColumnWidth", kWidth);
         writer->object("ActiveWorkbook")->call("SaveAs", {path});
     }
 
-    // Opens the file in a new instance: the width of column A and the text of A1.
-    std::pair<QString, QString> reopen() const {
+    // Opens the file in a new instance and gives what it shows there.
+    Reopened reopen() const {
         ObjectPtr reader = spreadsheet::createApplication();
         reader->object("Workbooks")->call("Open", {path});
         return {reader->object("Columns", {1})->get("ColumnWidth").toString(),
@@ -42,18 +63,19 @@
 TEST(SavedWorkbooks, AnUnchangedFileIsServedFromMemoryOnce) {
     Saved s;
     s.writer->call("Quit");
-    EXPECT_EQ(s.reopen(), std::make_pair(kWidth, QStringLiteral("saved")));
+    EXPECT_EQ(s.reopen(), (Reopened{kWidth, QStringLiteral("saved")}));
     // Taken by the first reopening: the next one reads the file.
-    EXPECT_EQ(s.reopen(), std::make_pair(kWidthFromFile, QStringLiteral("saved")));
+    EXPECT_EQ(s.reopen(), (Reopened{kWidthFromFile, QStringLiteral("saved")}));
 }
 
 TEST(SavedWorkbooks, ChangesAfterTheSaveDoNotReachTheReopenedWorkbook) {
     Saved s;
     s.writer->object("Range", {"A1"})->put("Value", "changed after saving");
     s.writer->object("Columns", {1})->put("ColumnWidth", 10);
-    EXPECT_EQ(s.reopen(), std::make_pair(kWidth, QStringLiteral("saved")));
+    EXPECT_EQ(s.reopen(), (Reopened{kWidth, QStringLiteral("saved")}));
     // The writer keeps its own changes.
-    EXPECT_EQ(s.writer->object("Range", {"A1"})->get("Value").toString(), "changed after saving");
+    EXPECT_EQ(s.writer->object("Range", {"A1"})->get("Value").toString().toStdString(),
+              "changed after saving");
 }
 
 TEST(SavedWorkbooks, AChangedOrReplacedFileIsReadFromTheFile) {
@@ -61,12 +83,15 @@
         // Rewritten with the same bytes: its times change.
         Saved s;
         QFile file(s.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        file.seek(0);
-        file.write(bytes);
+        // Opening for writing creates a missing file, which would be empty.
+        ASSERT_FALSE(bytes.isEmpty()) << "Nothing was saved in " << s.path.toStdString();
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        EXPECT_EQ(s.reopen().first, kWidthFromFile);
+        EXPECT_EQ(s.reopen(), (Reopened{kWidthFromFile, QStringLiteral("saved")}));
     }
     {
         // Replaced by another workbook under the same name.
@@ -75,15 +100,17 @@
         other.sheets.emplace_back().name = "Other";
         other.sheets[0].setText(0, 0, QStringLiteral("other"));
         spreadsheet::saveWorkbook(other, s.path + ".new");
-        ASSERT_TRUE(QFile::remove(s.path));
-        ASSERT_TRUE(QFile::rename(s.path + ".new", s.path));
-        EXPECT_EQ(s.reopen(), std::make_pair(QStringLiteral("8.43"), QStringLiteral("other")));
+        QFile replaced(s.path);
+        ASSERT_TRUE(replaced.remove()) << replaced.errorString().toStdString();
+        QFile replacement(s.path + ".new");
+        ASSERT_TRUE(replacement.rename(s.path)) << replacement.errorString().toStdString();
+        EXPECT_EQ(s.reopen(), (Reopened{QStringLiteral("8.43"), QStringLiteral("other")}));
     }
     {
         // Saved again elsewhere: only the last save is remembered.
         Saved s;
         s.writer->object("ActiveWorkbook")->call("SaveAs", {s.dir.filePath("copy.xls")});
-        EXPECT_EQ(s.reopen().first, kWidthFromFile);
+        EXPECT_EQ(s.reopen(), (Reopened{kWidthFromFile, QStringLiteral("saved")}));
     }
 }
 
